The window tests mix two ways of measuring. UI elements and the picking image count y from the bottom-left corner of the window, but the test click helper wants y from the top edge, so callers turn y round by hand. Element edges are spelled as sums of position and scale, so a check on a right or top edge has to be worked out while reading. Let these tests speak of window points in one coordinate system and of element edges by name, with the same clicks and the same checks, so that layout failures are easier to follow.

The tests deal with window geometry in three forms: the rectangle of a UI element, a point to click, and a point to read from the picking image. UI elements keep their rectangle in a `TransformComponent`, with the bottom-left corner in `position` and the width and height in `scale`. `readPixelID` also counts from the bottom-left corner. The click helper is the exception, because its comment says that y is counted from the top edge.

The cost of that exception shows in the three places that call `clickAt`. `clickOn` passes `source.windowHeight - int(t.position.y + t.scale.y / 2)`, `selectBlockAhead` passes `source.windowHeight - shown.y`, and the test that presses "OK" passes `600 - (300 - 150 + 24)`. Each of them holds a point measured from the bottom and turns it round before the call. No caller has a point that is naturally measured from the top.

The second awkwardness is the arithmetic on `position` and `scale`. In the shortcut help test, `panel.position.x + panel.scale.x` means the right edge and `panel.position.y + panel.scale.y` means the top edge, and the same sums come back for each list. The reader has to recall that `scale` is a size in pixels here and that y grows upwards, and only then can check whether the comparison points the right way.

I want to fix both together, because they are one question: how these tests name a place in the window. The answer is a small value type, `ElementRect`, built from a `TransformComponent`. It has `left`, `bottom`, `width` and `height` as members, and `right()`, `top()` and `centre()` as functions. Alongside it, `clickAt` takes a `glm::ivec2` measured from the bottom-left corner.

The flip then belongs inside `clickAt`, which sets `source.pointerY` to `source.windowHeight - point.y`. That is the right place, because the scripted pointer is the one thing that counts from the top, as SDL does. I considered the opposite, making the other helpers answer points measured from the top, but then the element rectangles and the picking reads would need the flip instead. That would move the problem and multiply it.

The "OK" click makes a good example. The window is 1000 by 600 at that moment, and the present call sets the pointer to x 500 and y 600 - 174, which is 426. With the new helper the test passes `glm::ivec2(500, 300 - 150 + 24)`, that is (500, 174), and `clickAt` computes 600 - 174 from `source.windowHeight`. The pointer lands on the same pixel, and the call no longer repeats the window height.

The order of rounding matters when an element has an odd height. Take an element at y 312 with a height of 33 in a window 720 high. The present code truncates 312 + 16.5 to 328 and then subtracts, which gives 392. If I flipped the float first and truncated afterwards, 391.5 would become 391. So `centre()` converts to whole pixels in bottom-left coordinates, and `clickAt` subtracts integers, which keeps 392.

The edges have no such trap. `right()` returns `left + width` and `top()` returns `bottom + height`, which are the same float additions in the same order as the sums in the tests. For a panel at x 100 with a width of 440, both forms compare 540 with the window's width. The exact comparisons on the top bar, 1000.0f for its width and 600.0f - 32.0f for its bottom edge, read the same stored values under clearer names.

`ElementRect` copies four floats, whereas the present code holds references into the component list. I checked whether a test relies on such a reference to follow a later change. The top bar's rectangle is fetched right before it is compared, and the help panel's is fetched inside the loop after the window has taken its new size. A snapshot is therefore enough, and it cannot dangle when the UI is built again.

Looking up an element by name also gets a helper, `rectOf`. It goes through `menu().element(name)` and `getComponent` exactly as the tests do now, so a missing element still stops at the component lookup. I do not want it to answer an empty rectangle in that case, because a zero rectangle could slip through some of the comparisons with `EXPECT_LE`.

The picking reads have the same shape of clutter, with `centre.x` and `centre.y` passed separately together with `*r.pickingTarget`. A helper called `pickedAt` takes the point as one value and reads the game's present picking target. The background check becomes `pickedAt(centre + glm::ivec2(200, -200))`, which is the same pixel as `centre.x + 200, centre.y - 200`. Because it asks `game().resources()` on every call, it reads whichever target is in place after a resize.

Some checks should stay as they are. The pop-up's position and the blocker's scale are compared with whole `glm::vec3` values, and those comparisons cover the third component as well. `ElementRect` has no z, so moving them over would quietly loosen them. The help test also checks the lists against the panel's left, right and top edges and not against its bottom, so I keep those three comparisons separate instead of adding a single containment check that would ask for more.

I also thought about using bare helper functions such as `rightOf(transform)` without a type. They would name the edges, but each call site would still carry a `TransformComponent`, whose `scale` reads like a factor. A type that stores `width` and `height` settles that once, and a failed expectation then quotes `panel.right()` or `list.top()`, which says directly which edge is wrong.

The existing tests are the proof that this works. Clicks on menu buttons, the click that selects a block, the "OK" click and the picking reads all pass through the new helpers. A mistake in the flip would probably send those clicks elsewhere and fail the expectations that follow them. No new case is needed, because the game's behaviour is not in question. What has to hold is that the same pixels are clicked and the same numbers compared.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The window rectangle of a UI element, in pixels from the bottom-left corner of the window: the
+// position and scale of its TransformComponent, read as edges and sizes.
+struct ElementRect {
+    explicit ElementRect(const TransformComponent& transform)
+        : left(transform.position.x), bottom(transform.position.y),
+          width(transform.scale.x), height(transform.scale.y)
+    {
+    }
+
+    float right() const { return left + width; }
+    float top() const { return bottom + height; }
+    // The pixel in the middle.
+    glm::ivec2 centre() const { return glm::ivec2(int(left + width / 2), int(bottom + height / 2)); }
+
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
 class GameWindowTest : public TestSupport::GameHarness {
 protected:
     fs::path userConfig() const { return home.home() / ".config" / "tetherix" / "config.cfg"; }
@@ -45,8 +65,7 @@
     void clickOn(ECS::EntityId element)
     {
         ASSERT_TRUE(world().hasComponent<TransformComponent>(element)) << "no element " << element;
-        const TransformComponent& t = world().getComponent<TransformComponent>(element);
-        clickAt(int(t.position.x + t.scale.x / 2), source.windowHeight - int(t.position.y + t.scale.y / 2));
+        clickAt(ElementRect(world().getComponent<TransformComponent>(element)).centre());
     }
     // The pop-up that says the settings could not be saved is on show.
     bool settingsNotSavedShown()
@@ -61,11 +80,22 @@
         ASSERT_TRUE(menu().hasElement(name)) << name;
         clickOn(menu().element(name));
     }
-    // A click at window pixels (x, y), y counted from the top edge.
-    void clickAt(int x, int y)
-    {
-        source.pointerX = x;
-        source.pointerY = y;
+    // Where the named element of the screen on show lies.
+    ElementRect rectOf(const std::string& name)
+    {
+        return ElementRect(world().getComponent<TransformComponent>(menu().element(name)));
+    }
+    // What the picking image holds at `point`, window pixels from the bottom-left corner.
+    uint32_t pickedAt(glm::ivec2 point)
+    {
+        return Engine::GFX::readPixelID(point.x, point.y, *game().resources().pickingTarget);
+    }
+    // A click at `point`, window pixels from the bottom-left corner as everywhere in these tests.
+    // Only the pointer itself counts y from the top edge, as SDL does.
+    void clickAt(glm::ivec2 point)
+    {
+        source.pointerX = point.x;
+        source.pointerY = source.windowHeight - point.y;
         runUpdates(1);
         source.buttons = SDL_BUTTON_LMASK;
         runUpdates(1);
@@ -110,8 +140,7 @@
         game().map().addQube(world(), placed);
         game().map().rebuildPending = true;
         runUpdates(2);
-        const glm::ivec2 shown = pixelOf(block);
-        clickAt(shown.x, source.windowHeight - shown.y);
+        clickAt(pixelOf(block));
         return world().getComponent<EditorDataComponent>(game().editorEntity());
     }
 
@@ -232,13 +261,13 @@
 
     // The picking image of the new size holds the gizmo's centre where the new view shows it.
     const glm::ivec2 centre = pixelOf(glm::vec3(editor.gizmoMatrix[3]));
-    EXPECT_EQ(Engine::GFX::readPixelID(centre.x, centre.y, *r.pickingTarget), uint32_t(Game::EditorHandle::centre));
-    EXPECT_EQ(Engine::GFX::readPixelID(centre.x + 200, centre.y - 200, *r.pickingTarget), 0u);
+    EXPECT_EQ(pickedAt(centre), uint32_t(Game::EditorHandle::centre));
+    EXPECT_EQ(pickedAt(centre + glm::ivec2(200, -200)), 0u);
 
     // The top bar is built again across the new width, at the new top edge.
-    const auto& bar = world().getComponent<TransformComponent>(menu().element(Game::TopBarNames::backgroundTop));
-    EXPECT_EQ(bar.scale.x, 1000.0f);
-    EXPECT_EQ(bar.position.y, 600.0f - 32.0f);
+    const ElementRect bar = rectOf(Game::TopBarNames::backgroundTop);
+    EXPECT_EQ(bar.width, 1000.0f);
+    EXPECT_EQ(bar.bottom, 600.0f - 32.0f);
     EXPECT_EQ(glm::ivec2(game().settings().width, game().settings().height), glm::ivec2(1000, 600))
         << "the size the user chose is the resolution the Options screen shows and saves";
 }
@@ -284,7 +313,7 @@
     const EditorDataComponent& editor = selectBlockAhead();
     ASSERT_TRUE(editor.gizmoShown);
     const glm::ivec2 centre = pixelOf(glm::vec3(editor.gizmoMatrix[3]));
-    EXPECT_EQ(Engine::GFX::readPixelID(centre.x, centre.y, *r.pickingTarget), uint32_t(Game::EditorHandle::centre));
+    EXPECT_EQ(pickedAt(centre), uint32_t(Game::EditorHandle::centre));
 
     game().options().setRenderScale(Engine::kRenderScaleAuto);
     runUpdates(2);
@@ -332,9 +361,8 @@
     EXPECT_EQ(world().getComponent<TransformComponent>(box).position, glm::vec3(500 - 300, 300 - 170, 0));
     const ECS::EntityId blocker = world().componentList<UIblockerComponent>().ownerOf(0);
     EXPECT_EQ(world().getComponent<TransformComponent>(blocker).scale, glm::vec3(1000, 600, 1));
-    const auto& first = world().getComponent<TransformComponent>(menu().element(Game::MenuNames::singleplayer));
-    EXPECT_EQ(first.position.y, 600.0f / 2 - 48);
-    clickAt(500, 600 - (300 - 150 + 24));
+    EXPECT_EQ(rectOf(Game::MenuNames::singleplayer).bottom, 600.0f / 2 - 48);
+    clickAt(glm::ivec2(500, 300 - 150 + 24));
     EXPECT_FALSE(world().isAlive(box));
 
     game().openEditor();
@@ -359,20 +387,20 @@
         resizeWindow(width, height);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         ASSERT_TRUE(menu().hasElement(Game::HelpNames::panel)) << size;
-        const auto& panel = world().getComponent<TransformComponent>(menu().element(Game::HelpNames::panel));
-        EXPECT_GE(panel.position.x, 0.0f) << size;
-        EXPECT_LE(panel.position.x + panel.scale.x, float(width)) << size;
-        EXPECT_LE(panel.position.y + panel.scale.y, float(height) - 84.0f) << size << ": the bar stays whole";
+        const ElementRect panel = rectOf(Game::HelpNames::panel);
+        EXPECT_GE(panel.left, 0.0f) << size;
+        EXPECT_LE(panel.right(), float(width)) << size;
+        EXPECT_LE(panel.top(), float(height) - 84.0f) << size << ": the bar stays whole";
         if (height >= 600) {
-            EXPECT_GE(panel.position.y, 0.0f) << size << ": every line on show";
+            EXPECT_GE(panel.bottom, 0.0f) << size << ": every line on show";
         }
         // Both lists of keys and what they do lie inside the panel, side by side or stacked.
         for (const std::string& name : {Game::HelpNames::keys + "0", Game::HelpNames::actions + "0",
                                         Game::HelpNames::keys + "1", Game::HelpNames::actions + "1"}) {
-            const auto& list = world().getComponent<TransformComponent>(menu().element(name));
-            EXPECT_GE(list.position.x, panel.position.x) << name << " at " << size;
-            EXPECT_LE(list.position.x + list.scale.x, panel.position.x + panel.scale.x) << name << " at " << size;
-            EXPECT_LE(list.position.y + list.scale.y, panel.position.y + panel.scale.y) << name << " at " << size;
+            const ElementRect list = rectOf(name);
+            EXPECT_GE(list.left, panel.left) << name << " at " << size;
+            EXPECT_LE(list.right(), panel.right()) << name << " at " << size;
+            EXPECT_LE(list.top(), panel.top()) << name << " at " << size;
         }
     }
 }
